`ent file file-permission` passes its `--permissions` text on without looking at it. A shell that strips the quotes, a bare string where a list belongs, or an empty value all go out as a real permission change, and the user must work out the mistake from whatever comes back.

Please make the command refuse a value that is not a JSON object mapping non-empty IDs to lists of non-empty permission names. It should give a validation error that says what is wrong, before the permission change is sent. Well-formed values must still travel exactly as typed.

The `file-permission` command declares `permissions` as a plain required text flag and hands the whole flag set to `passOn(LibraryFileOp::SetFilePermission)`. The comment above the flag admits that no JSON check runs before the text is sent. `required()` only makes sure that the flag is there, so any text at all becomes the body of a request that changes who may use a folder.

This flag is easy to get wrong because its value is JSON typed on a command line. Suppose a shell strips the inner quotes and the program receives `{12:[file_preview]}`. Today that text is placed in the parameters and sent as it stands. With the check, the command stops with `--permissions 不是有效的 JSON: "{12:[file_preview]}"`, which shows the user exactly what arrived and so points at the quoting.

The second likely mistake is valid JSON of the wrong shape. `{"12":"file_read"}` parses, but the help text documents a list for each ID. Today it is sent too; afterwards the answer is `--permissions 中 "12" 的值必须是权限名数组`. A top-level array or number gets its own message with a short example of the object form. An empty ID, or a list entry that is not a non-empty string, is refused as well. I build the tree as `ordered_json`, so that when several IDs are wrong, the first one typed is the one reported.

I stop at the shape on purpose. Which IDs exist and which permission names are valid is for the service to judge, and a local list of names would refuse new ones until somebody updated it. An empty list such as `{"12":[]}` passes, because it may well be how a caller takes every permission away from someone. `{}` passes too: it names nobody, but it is well formed, and I have no ground for calling it an error. An explicitly empty `--permissions ""` is different. Under the usual sending rule an empty text is left out of the parameters, so today the request goes out without any permissions; now it fails as invalid JSON.

The run needs the flag's value, and I would rather not fetch it by name from the parameter map, since parameter flags exist so that a run function need not name them again. `ParamFlags::text` already takes a variable to bind, so a small options record derived from `ServiceOptions` holds the string, the same arrangement that `PageOptions` uses for paging. The value still travels through `send.values()`, and the parsed tree is discarded after the check. Re-serialising it would normalise spacing and collapse repeated IDs, and the command promises to pass the text on as given.

For the order of steps I follow `passOnValidated`: obtain the library client, then check, then call. Checking first would answer a typo slightly sooner, but it would also change which error a user sees when both the credentials and the value are wrong. Keeping the client first means that a credentials failure is still what gets reported in that case. `passOnValidated` itself does not fit, because its checks only know library paths.

The error should be a validation error like the ones other bad flag values produce, not a plain one. `cmdkit::rejectedAsInvalid` already builds such an error from a message, so I call what it returns instead of bringing in another error header. Parsing uses the non-throwing form of `parse`, which yields a discarded value on bad input, so the helper returns a `Status` and needs no exception handling. The only new includes are the JSON library's full header and `<string>`.

Tests should pin down that a well-formed value reaches the request byte for byte, odd spacing included, with `is_group` and `is_out` still sent in their off state when left out. They should also cover one refusal per message: broken JSON, a top-level array, an empty ID, a string in place of a list, and a number inside a list. In each refusal no permission request may go out. `{"12":[]}` deserves a case of its own, so that nobody tightens the check over it by accident.

@@ -1,5 +1,8 @@
 // ent file set-permission-inherit, get-all-permission, file-permission, reset-permission and
 // get-permission: who may do what in library folders.
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "app/commands/ent/file/ent_file_commands.hpp"
 #include "cmdkit/cmdkit.hpp"
 
@@ -10,6 +13,34 @@
 // differs.
 void declareFolder(ServiceOptions& o, const char* usage) {
   o.send.text("fullpath", "", usage).path(cmdkit::PathForm::MSYSRepaired).required();
+}
+
+// permissions is bound here as well, so that the run can check it before it travels.
+struct FilePermissionOptions : ServiceOptions {
+  std::string permissions;
+};
+
+// A validation error about the value of --permissions.
+Err badPermissions(const std::string& reason) {
+  return cmdkit::rejectedAsInvalid("--permissions " + reason)(std::string());
+}
+
+// Null when given is a JSON object mapping non-empty IDs to lists of non-empty permission names. Only
+// the shape is judged: which IDs and names exist is for the service to say. Empty lists pass.
+Status checkPermissions(const std::string& given) {
+  const auto parsed = nlohmann::ordered_json::parse(given, nullptr, false);
+  if (parsed.is_discarded()) return badPermissions("不是有效的 JSON: " + cmdkit::quote(given));
+  if (!parsed.is_object()) return badPermissions("必须是 JSON 对象, 如 {\"用户ID\":[\"file_preview\"]}");
+  for (const auto& [id, names] : parsed.items()) {
+    if (id.empty()) return badPermissions("中的 ID 不能为空");
+    if (!names.is_array()) return badPermissions("中 " + cmdkit::quote(id) + " 的值必须是权限名数组");
+    for (const auto& name : names) {
+      if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+        return badPermissions("中 " + cmdkit::quote(id) + " 的权限名必须是非空字符串");
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,16 +63,23 @@
 }
 
 std::unique_ptr<cli::Command> newEntFileFilePermissionCommand() {
-  auto [cmd, o] = newServiceCommand<ServiceOptions>("file-permission", "修改文件夹权限");
+  auto [cmd, o] = newServiceCommand<FilePermissionOptions>("file-permission", "修改文件夹权限");
   declareFolder(*o, "文件夹完整路径 (必需)");
   auto& f = o->send;
-  // permissions is passed on as given, as JSON text mapping IDs to permission names. No JSON check
-  // runs before it is sent.
-  f.text("permissions", "", "权限设置, 如 '{\"用户ID\":[\"file_preview\",\"file_read\"]}' (必需)").required();
+  // permissions is passed on as given, as JSON text mapping IDs to permission names. The run checks
+  // its shape before it is sent.
+  f.text("permissions", "", "权限设置, 如 '{\"用户ID\":[\"file_preview\",\"file_read\"]}' (必需)", &o->permissions)
+      .required();
   // Both toggles are always sent, so leaving one out sends its off state.
   f.toggle("is-group", "设置部门权限 (不添加此参数则设置用户权限)").always();
   f.toggle("is-out", "是否外部成员 (不添加此参数则为否)").always();
-  runWith(*cmd, o, passOn(LibraryFileOp::SetFilePermission));
+  // The client comes first, as in passOnValidated: its failure is reported before a bad value.
+  runWith(*cmd, o, [](Session& s, const FilePermissionOptions& given) -> Status {
+    auto client = s.orgClient();
+    if (!client) return client.error();
+    LVC_TRY(checkPermissions(given.permissions));
+    return callAndPrint(s, *client, LibraryFileOp::SetFilePermission, given.send.values());
+  });
   return std::move(cmd);
 }
 
